The system time functions always follow the machine's clock, so output that contains the current date cannot be reproduced. Let the PLATFORM_FIXED_TIME environment variable hold the clock at a given whole Unix second, from 1970 through year 9999, with the local offset matching that moment. Unusable values are ignored.

NowTicks takes its value straight from clock_gettime, and CurrentOffsetTicks separately asks time(nullptr) which moment to look up in the zone. Neither accepts a moment from outside, so a run that prints or computes with today's date gives a different result each time. The runtime's time code calls GetSystemTimeAsFileTime and FileTimeToLocalFileTime, so it probably inherits this. The environment already chooses the zone through TZ, which tzset rereads on each call, so an environment variable is a natural place for the moment as well.

Fixing the value in NowTicks alone would be wrong, because the offset would still come from the real date. Take PLATFORM_FIXED_TIME=1720000000, which is 2024-07-03 09:46:40 UTC, with TZ=Europe/Berlin. In a January run, time(nullptr) yields an offset of 3600 s, although the fixed moment lies in summer time and needs 7200 s. I therefore put the choice of clock in one helper, ReadClock, and let both functions use it. Under the present lines the variable has no effect; under the new ones the UTC time is that second and the Berlin offset is 7200 s in any season.

The value must be a complete decimal number of seconds from 0 to 253402300799, the last second of year 9999 in UTC. That limit keeps the scaling to ticks far from overflow and leaves room for any zone offset. An empty string, 12x, a negative number or a number too large for strtoll falls through to the real clock, because these functions have no good way to report a bad setting. The fixed clock does not advance, and its nanoseconds are zero. With the value 0, NowTicks returns exactly FILETIME_UNIX_EPOCH.

When the variable is unset, NowTicks makes the same clock_gettime call as before, and the offset lookup takes its seconds from that same clock. A test should set the variable and check the UTC fields, then check a summer and a winter moment in a zone with daylight saving, and confirm that a malformed value leaves the real clock in use. Code elsewhere that reads the clock directly would not follow the setting, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/win/time.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/win/calendar.h"
@@ -32,9 +33,27 @@
 // Days from 1601-01-01 (a Monday) to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
 
+// 9999-12-31 23:59:59 UTC in Unix seconds, the latest moment PLATFORM_FIXED_TIME may name.
+constexpr long long kMaxFixedSeconds = 253402300799LL;
+
+// The realtime clock, or the moment given in whole Unix seconds by PLATFORM_FIXED_TIME. A value
+// that is malformed or out of range is ignored.
+timespec ReadClock() {
+    timespec ts{};
+    if (const char* text = std::getenv("PLATFORM_FIXED_TIME")) {
+        char* end = nullptr;
+        long long seconds = std::strtoll(text, &end, 10);
+        if (end != text && *end == '\0' && seconds >= 0 && seconds <= kMaxFixedSeconds) {
+            ts.tv_sec = time_t(seconds);
+            return ts;
+        }
+    }
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+}
+
 ULONGLONG NowTicks() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    timespec ts = ReadClock();
     // Whole seconds scaled to ticks plus nanoseconds truncated to 100 ns, then moved from the 1970
     // origin to 1601.
     return ULONGLONG(int64_t(ts.tv_sec)) * kTicksPerSecond + ULONGLONG(ts.tv_nsec / 100) + FILETIME_UNIX_EPOCH;
@@ -43,7 +62,7 @@
 // The zone's offset from UTC now, in 100 ns units (positive east of Greenwich).
 int64_t CurrentOffsetTicks() {
     tzset(); // TZ may have changed since the last call
-    time_t now = time(nullptr);
+    time_t now = ReadClock().tv_sec;
     tm local{};
     // A failed conversion gives offset 0, so local time falls back to UTC.
     if (!localtime_r(&now, &local)) return 0;
